When a check in the column loop of cellsAndHeaders fails, the test output often does not say which column was wrong, because several columns expect the same value. The output should identify the failing column and what its cell holds, so a failure can be diagnosed directly.

The loop runs the same checks for columns 0 to 6, and a failed QCOMPARE reports the source line with the actual and expected values, but not c. That is not enough when expected values repeat. The cells list has an empty string at positions 2 and 4 and "10.00" at positions 1 and 5. The alignment check expects Qt::AlignRight for columns 1 to 5, and the editable check expects true for every column except 0.

Suppose column 3 stops being editable. The output today is a false where a true was expected, which reads the same for any column from 1 to 6. Likewise, if an empty amount starts to show as "0.00", the failure does not say whether column 2 or column 4 is affected. With the new report, the first case is followed by a line that names column 3, its expected header, its text, its alignment and its flags. The second case names column 2 and shows the text '0.00'.

I want to keep each QCOMPARE, because it prints both values. Turning them into QVERIFY2 calls would let me add the column, but I would have to format those values by hand in each check. A failed QCOMPARE returns from the test function, so a scope guard created at the top of the loop body covers all the checks in it. The guard is dismissed after the last check, so a column that passes prints nothing.

Asking QTest::currentTestFailed() inside the guard would be less precise. The model is also watched by Qt's model tester, which can mark the test as failed without leaving the loop, and then every later column would be reported as well. Dismissing the guard ties the report to the check that actually ended the loop. The model is still alive when the guard runs, because the guard fires while the test function is returning and cleanup comes later. The expectations stay the same, so no new case is needed. The report can be checked by temporarily changing one expected cell.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -113,6 +114,16 @@
         // appending computed it.
         const QStringList cells = { "05-03-2021", "10.00", "", "2.50", "", "10.00", "PO 123" };
         for (int c = 0; c < 7; ++c) {
+            // Several columns expect the same values, so a failed check alone does not tell which
+            // column it was about. A failed check returns before the dismissal at the end of the
+            // loop, and the guard then describes the cell.
+            auto columnReport = qScopeGuard([this, c, &headers] {
+                const QModelIndex cell = model().index(0, c);
+                qInfo("Failed at column %d (%s): text '%s', alignment 0x%x, flags 0x%x", c,
+                      qPrintable(headers.at(c)), qPrintable(text(0, c)),
+                      uint(cell.data(Qt::TextAlignmentRole).toInt()),
+                      uint(model().flags(cell)));
+            });
             QCOMPARE(model().headerData(c, Qt::Horizontal).toString(), headers.at(c));
             QCOMPARE(text(0, c), cells.at(c));
             QCOMPARE(model().index(0, c).data(Qt::EditRole).toString(), cells.at(c));
@@ -123,6 +134,8 @@
                      int(c == 0 || c == 6 ? Qt::AlignLeft : Qt::AlignRight));
             // The date is the one column that cannot be edited.
             QCOMPARE(bool(model().flags(model().index(0, c)) & Qt::ItemIsEditable), c != 0);
+            // Every check of this column passed, so there is nothing to report.
+            columnReport.dismiss();
         }
         // For the date column the user role gives the full date and time, which the cell text
         // shortens to the day. For an amount it gives the cell's text.
